GrRestoreColors accepts any saved table whose colour count matches. Two RGB modes can share that count and still place red, green and blue at different bits, so the restored table packs wrong colours. Such a buffer should be ignored, like one with a different colour count.

GrRestoreColors makes three checks before it overwrites CLRINFO: the null pointer, the magic number and the colour count in head[1]. The record it then copies holds more than cells. It also carries prec, toppos, mask, round, shift and normshift, which describe how the mode packs a colour value. The colour count says only how many values exist, not where the channels lie. Two modes with 16777216 colours can therefore disagree on the layout, and the copy replaces the current mode's layout with the saved one.

Take a table saved with 8 bits per channel and toppos 23, 15, 7, restored in a mode whose toppos is 7, 15, 23. Both counts are 16777216, so the present code copies the record. Full red is then probably packed as 0xFF0000, which this mode reads as blue. With the layout check, toppos differs, the function returns before the memcpy, and the table that the mode set up stays in place. If both sides have toppos 23, 15, 7 and equal prec, the restore goes ahead as it does now.

I compare prec and toppos because together they fix the width and position of each channel; the masks and shifts are derived values. The comparison applies only when both the record and the current table have rgbmode set. A 256-colour palette may be saved, switched to fixed RGB levels with GrSetRGBcolorMode and then restored, and that has to keep working although the two layouts differ. Keeping the current layout and restoring just the cells would be an alternative, but packed values do not go through the cells, so a silent return that matches the existing mismatch case is simpler.

Callers may pass a buffer at an odd address, since the tests save to buf.data() + 1. The new check therefore reads rgbmode with memcpy and compares the arrays with memcmp instead of casting the pointer. The save format does not change. A test should pin down the refusal for two RGB layouts with one colour count, a successful restore for equal layouts, and the return from RGB levels to a saved palette.

@@ -131,6 +131,22 @@
     takefree();
     loadcolor(c, r, g, b);
     return (GrColor)c;
+}
+
+// Whether a saved record (at any alignment) places the channels as the
+// current table does. Only packed values depend on that: a palette may be
+// restored over its fixed RGB levels and the other way round.
+bool samelayout(const unsigned char *rec)
+{
+    uint32_t rgbmode;
+    memcpy(&rgbmode, rec + offsetof(struct _GR_colorTable, rgbmode),
+           sizeof rgbmode);
+    if (!rgbmode || !CLRINFO->rgbmode)
+        return true;
+    return memcmp(rec + offsetof(struct _GR_colorTable, prec), CLRINFO->prec,
+                  sizeof CLRINFO->prec) == 0 &&
+           memcmp(rec + offsetof(struct _GR_colorTable, toppos),
+                  CLRINFO->toppos, sizeof CLRINFO->toppos) == 0;
 }
 
 }  // namespace
@@ -400,6 +416,9 @@
     memcpy(head, p, sizeof head);
     if (head[0] != kSaveMagic || head[1] != CLRINFO->numcolors)
         return;
+    // Modes with equal colour counts may still pack their values differently.
+    if (!samelayout(p + sizeof head))
+        return;
     memcpy(CLRINFO, p + sizeof head, kRecordBytes);
     GrRefreshColors();
 }
